A writing archive accepts narrow and wide strings of any length, although a reading archive refuses a string longer than its limit. Such a save reports success and the file then cannot be loaded. Strings that the reader would refuse should be refused when they are written, in binary and in text form, with the usual archive exception and log line, and before anything of that array of strings reaches the stream. Strings that load today must still be written exactly as before. Archives that have switched off the cap on written nod body depth should keep writing such strings.

`WriteStrings` and `WriteWideStrings` are plain loops that hand every string to `WriteString`, and neither looks at how long a string is. The reading side does look. `kClassicArchiveMaxStringLength` is documented as the longest narrow string a reading archive accepts, whether as a binary length or as text lines joined, and it is 0x04000000, which is 67108864. The two directions therefore disagree: the writer produces data that its own reader rejects.

The cost falls at the wrong moment. The save appears to succeed, and the failure comes at the next load, when the value that caused it is probably gone. The archive already takes a position on this for nod bodies: one nested deeper than a reader takes is refused by the writer, because the image would not load. Strings deserve the same treatment, and the existing code `kClassicBufferErrorTooLarge` fits the case.

The binary rule is simple, because the stored length is compared with the limit. Take a narrow string of 67108865 characters. Today it goes out as a four-byte length and its bytes, and the reader then refuses it, since 67108865 is above 67108864. With the check, the write throws and the stream receives nothing of it. A string of exactly 67108864 characters is still written in binary form.

The text rule is slightly tighter. `ReadString` takes its direct road only when `length + 2 <= kClassicArchiveMaxStringLength`, and `ReadContinuedString` fails when the text gathered so far plus the line plus 2 passes that limit. The reader keeps room for a CR LF after every line, the last one included. The longest ordinary text string is thus 67108862 characters. One of 67108863 is fine in binary form, but in text form it is written today and then refused on reading.

I want that bound to exist once, so I name it `kMaxTextStringLength` and express both reader conditions through it. `length + 2 <= limit` becomes `length <= limit - 2`, and the comparison in `ReadContinuedString` moves its 2 to the other side in the same way. The limit is far above 2, so neither condition changes its answer for any length. The writer and the reader then cannot drift apart over those two characters.

A plain comparison with that bound would still be too strict for one kind of text string. `ReadString` measures each line with `strnlen`, so whatever follows a NUL on a line is dropped. A string of 67108863 characters on one line with a NUL at index 3 loads today as its first three characters. That is lossy, but it is how text form is documented, and refusing the string would take away a write that can be read.

For that reason `TextStringLoads` follows the reader's own arithmetic once a string is past the bound. It splits the string where a CR LF begins, adds up what the reader keeps of each line, and counts 2 for every line break. It also checks that each line fits the line buffer whole. The comment at `AppendToLine` says the closing CR counts towards the line's limit, and this applies before any NUL cuts the text, so the last line is measured with one extra character. The NUL example passes, because 67108863 plus 1 is exactly the limit and only 3 characters are kept.

The split has to agree with the way the string is escaped, because an escaped CR LF is what continues a string on the next line. `NeedsEscape` already contains that test next to the test for `'|'`. I take it out into `BreaksLine` and let both functions call it, which leaves the result of `NeedsEscape` as it is. Added `'|'` characters do not enter the count, since the reader undoes the escapes before the text is measured.

Wide strings need the check on their stored form and not on their character count. `ToNarrowUtf8` encodes each 16-bit unit in up to three bytes and puts a three-byte mark first when some character is 128 or above. A wide string of 30000000 characters that take three bytes each looks well within the limit, yet it makes 90000003 bytes. Today it is written and cannot be read. With the check it is refused, and the message gives the byte count.

I place the check in the two array writers, ahead of their write loops, and not inside `WriteString`. One call writes one array, and a refusal at the third string should not leave the first two in the stream. For narrow strings this is an extra loop whose usual cost is a comparison or two per string, because `TextStringLoads` returns at once for anything within the bound. The write loops themselves stay as they are.

For wide strings the early pass would mean converting everything twice, which is wasteful for ordinary names. A string of n units makes at most 3n + 3 bytes, so up to 22369619 units it fits in either form without being converted. `kAlwaysFittingWideLength` holds that number, and the pass converts only longer strings. Those few are converted a second time when they are written, which I accept for strings of that size.

`m_CapWrittenDepth` decides whether the check applies. It is cleared only by archives whose bytes are never read as nod bodies, such as a walk over references, or that make an unloadable image on purpose. The reason for refusing a string is absent in both cases, and a walk should not start failing on a long string. I considered applying the limit unconditionally, but that would change those archives for no gain. The flag's comment speaks only of depth, so its wording deserves widening when that header is next touched.

I leave raw blocks alone. The archive stores no length for them, and the caller that reads them chooses the sizes, so a block written in one call may rightly be read back in several. Refusing a large `WriteRaw` would rest on a guess about the reader. A string is different, because its length is part of what is stored and one reader rule governs it.

Tests should pin both sides of each bound: 67108864 and 67108865 characters in binary form, 67108862 and 67108863 in text form. They should check the code `kClassicBufferErrorTooLarge` and an unchanged stream size when a short string precedes the refused one in the same array. Further cases are the NUL example in text form, a text string with a CR LF inside whose total sits at the bound, a wide string whose UTF-8 form alone passes the limit, and an archive with `m_CapWrittenDepth` cleared, which still writes the long string. These need buffers of tens of megabytes, so they belong in a few focused tests.

@@ -110,6 +110,13 @@
              stream.GetPosition());
     return byte;
 }
+
+// The most characters a text string read back may have, the CR LFs between its lines counted:
+// the reader keeps room for a CR LF after every line, the last one too.
+constexpr u32 kMaxTextStringLength = kClassicArchiveMaxStringLength - 2;
+// A wide string of at most this many characters fits in either form: its narrow form takes at
+// most three bytes for each character and three for the mark in front.
+constexpr u32 kAlwaysFittingWideLength = (kMaxTextStringLength - 3) / 3;
 
 // Appends n characters to the line being read. A line holds at most
 // kClassicArchiveMaxStringLength characters, its closing CR counted.
@@ -253,10 +260,55 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
 }
 
+// Whether a CR LF begins at i: a text string goes on in another line after it.
+bool BreaksLine(CClassicStringRef text, u32 i) {
+    return text.m_Text[i] == '\r' && i + 1 < text.m_Length && text.m_Text[i + 1] == '\n';
+}
+
+// Whether a reading archive takes the string back from its text lines. One within
+// kMaxTextStringLength always is. A longer one is only when NULs shorten it enough, since the
+// reader keeps each line up to its first NUL; every line must still fit the line buffer whole,
+// the last one with its closing CR.
+bool TextStringLoads(CClassicStringRef text) {
+    if (text.m_Length <= kMaxTextStringLength)
+        return true;
+    u64 kept = 0;
+    for (u32 begin = 0;;) {
+        u32 end = begin;
+        while (end < text.m_Length && !BreaksLine(text, end))
+            ++end;
+        const bool last = end == text.m_Length;
+        const u32 length = end - begin;
+        if (u64(length) + (last ? 1 : 0) > kClassicArchiveMaxStringLength)
+            return false;
+        kept += strnlen(text.m_Text + begin, length);
+        if (kept > kMaxTextStringLength)
+            return false;
+        if (last)
+            return true;
+        kept += 2;
+        begin = end + 2;
+    }
+}
+
+// Refuses to write a string (in its narrow form) that no reading archive would take back. An
+// archive that does not cap the depth it writes makes bytes that are not read back, or a
+// damaged image on purpose: it writes the string all the same.
+void CheckWrittenString(const CClassicArchive& archive, CClassicStringRef text) {
+    if (!archive.m_CapWrittenDepth)
+        return;
+    const bool loads = archive.m_Text ? TextStringLoads(text)
+                                      : text.m_Length <= kClassicArchiveMaxStringLength;
+    if (!loads)
+        Fail(kClassicBufferErrorTooLarge,
+             "String of %u bytes is not written: the image would not load (the limit is %u)",
+             text.m_Length,
+             archive.m_Text ? kMaxTextStringLength : kClassicArchiveMaxStringLength);
+}
+
 // A '|', and a CR followed by LF, are preceded by '|' in a text string.
 bool NeedsEscape(CClassicStringRef text, u32 i) {
-    const char c = text.m_Text[i];
-    return c == '|' || (c == '\r' && i + 1 < text.m_Length && text.m_Text[i + 1] == '\n');
+    return text.m_Text[i] == '|' || BreaksLine(text, i);
 }
 
 } // namespace
@@ -596,7 +648,7 @@
     const CLineText line = NextLine();
     const u32 length = u32(strnlen(line.m_Text, line.m_Length));
     // A string of one line gets room for exactly its text, as an assignment does.
-    if (!line.m_Continued && length + 2 <= kClassicArchiveMaxStringLength) {
+    if (!line.m_Continued && length <= kMaxTextStringLength) {
         value.SetLength(length);
         std::memcpy(value.GetText(), line.m_Text, length);
         return;
@@ -609,7 +661,7 @@
 // first NUL.
 void CClassicArchive::ReadContinuedString(CClassicString& value, CLineText first, u32 length) {
     for (CLineText line = first;;) {
-        if (u64(value.GetLength()) + length + 2 > kClassicArchiveMaxStringLength)
+        if (u64(value.GetLength()) + length > kMaxTextStringLength)
             Fail(kClassicBufferErrorTooLarge, "Text string longer than %u characters",
                  kClassicArchiveMaxStringLength);
         AppendGrowing(value, CClassicStringRef(line.m_Text, length));
@@ -643,6 +695,9 @@
 }
 
 void CClassicArchive::WriteStrings(const CClassicString* values, u32 count) {
+    // All are checked before the first goes out: a refused array writes nothing.
+    for (u32 i = 0; i < count; ++i)
+        CheckWrittenString(*this, values[i]);
     for (u32 i = 0; i < count; ++i)
         WriteString(values[i]);
 }
@@ -661,6 +716,14 @@
 
 void CClassicArchive::WriteWideStrings(const CClassicWideString* values, u32 count) {
     CClassicString narrow;
+    // As in WriteStrings, checked before the first goes out. The limit counts the bytes of the
+    // narrow form, made here only for a string long enough to pass it.
+    for (u32 i = 0; i < count; ++i) {
+        if (values[i].GetLength() <= kAlwaysFittingWideLength)
+            continue;
+        values[i].ToNarrowUtf8(narrow);
+        CheckWrittenString(*this, narrow);
+    }
     for (u32 i = 0; i < count; ++i) {
         values[i].ToNarrowUtf8(narrow);
         WriteString(narrow);
